Memory from the cache's pool is handed out uncleared, and a buffer being reused for a read keeps the bytes of its previous block. If code uses such bytes before anything sets them, they look like real content and can reach a table file unnoticed.

Please add a build option, VELQOR_MARK_UNSET_BYTES, that makes unset bytes recognisable in a block buffer. With it on, a write that finds them in the block should stop the program and name the file, block and position. With the option off, which is the default, buffers must behave as they do today.

A block buffer holds bytes that carry no meaning at several points in its life, and nothing in the present code tells them apart from content. The pool hands out its pieces uncleared, so a piece that has just been given back carries the previous block into its next owner. Code that looks at such bytes too early gets plausible records or index entries, which is the hardest kind of mistake to trace.

There are two sources. In Reallocate, the new allocation receives the first FSize bytes of the old one, and whatever lies beyond them is left as the pool or the heap delivered it. In Initialize, the memset runs only when FKeepBytes is false. When a read is about to fill the buffer, FKeepBytes is true and the earlier block's bytes stay in place.

Both choices are right for a production build. Clearing a large cache's blocks just before a read overwrites them would be wasted work, and the class documents that the bytes mean nothing until then. So I do not want to clear more. I want a build in which the promise that nobody looks at these bytes is actually tested.

I make it a compile-time option, VELQOR_MARK_UNSET_BYTES, which defaults to 0 and becomes the constant kMarkUnset. A run-time switch would need a place to live and a test on paths that run for each block. With a constant, the compiler drops the branches, and the ordinary build keeps its present behaviour. Using a constant instead of wrapping each place in preprocessor conditionals also means that the marking code is compiled in every build and cannot rot.

Zeroing the bytes in the diagnostic build would be the simplest variant, but it would hide the mistake, because a zero is a perfectly ordinary value in a block. A single repeated filler byte is easier to spot, yet a BLOB may legitimately contain a run of it. I therefore use an eight-byte marker, the text "unset!" between two 0xFF bytes. It is readable in a memory dump and very unlikely to occur in stored data.

The marker is laid down by offset from the start of the buffer, so the byte at offset k is always kUnsetMarker[k % 8]. A range that begins in the middle of a marker simply starts with part of it. The search accepts a marker at any offset, which matters because a descendant may encode its bytes at a shifted position. Any unset run of 15 bytes or more contains one whole marker, while a shorter run can escape the check. I accept that, since matching fragments would raise false alarms.

In Reallocate the marking covers FSize up to allocated, after the old bytes have been copied. That order leaves the content alone. It also works with the callers of Reallocate: the constructor zero-fills a heap buffer afterwards, and SetSize zero-fills the part it grows into, so the marker survives only where nothing has been set. A piece larger than the size asked for has its spare room marked as well, because the whole piece counts as allocated.

FreeBytes marks a pool piece before giving it back. The next taker through Reallocate marks its piece anyway, so this is for a different mistake: code that kept a pointer to the bytes across a growth that moved them. Today that pointer goes on showing the old content until the piece is reused. I leave heap memory out here, because a store just before delete[] may be optimised away and the usual memory checkers already cover the heap.

The place where the marker has to be caught is the write. Write copies n bytes into the block image, so I check exactly those n bytes before the memcpy, and leave out the zeros that pad the block. WriteImage gets its own check on the finished image, since Write is virtual and a descendant's version need not go through the base one. A descendant that replaces WriteImage itself is not covered by this second check, and whether one does still has to be checked.

On a hit the program prints the file name, the block number and the position, and then aborts. Raising an engine error would be a poor fit: a flush that fails this way looks like a disk problem, and a caller might handle it and carry on. In a build made to find programming mistakes, stopping with the buffer still in memory is more useful. Nothing has been put into the block image when the check in Write fires.

Take a pool whose pieces are 494 bytes, for a file whose BufferSize is also 494, and a buffer set to size 0 and then to 100. Growing zero-fills bytes 0 to 99, but the whole piece counts as allocated, and a transfer covers the owner's BufferSize within the allocation. So Write copies 494 bytes today, and offsets 100 to 493 are whatever the piece held before. With the option on, offset 100 holds the marker's fifth byte, the first whole marker starts at 104, and the write stops with position 104.

For a reused buffer, suppose offset 3 held 0x41 from the previous block. After Initialize with FKeepBytes set, it still holds 0x41 today. With the option on it holds 0x73, the letter s of the marker, and offset 0 holds 0xFF. The read that follows then replaces the marker over the length it transfers. With the option off, offset 3 is still 0x41.

One documented promise bends in the diagnostic build: InitializeForRead is described as leaving the bytes as they are. The cache calls it on new and reused buffers when a read is to fill them, so losing the old content should be harmless there. A test that pins the kept bytes is valid only with the option off. I also leave alone the bytes that a shrinking SetSize abandons: they were set once, and Write may still transfer them, so marking them would change what the file receives.

Tests should pin both builds. With the option off, the current buffer tests must pass unchanged. With it on, a pool buffer should show the marker right after construction, and show zeros after a plain Initialize. A buffer filled by Read should write without complaint, and the size 0 then size 100 case should be a death test expecting position 104. A heap buffer made outside the cache should be all zeros either way, because its whole allocation is cleared after the marking.

@@ -12,8 +12,20 @@
 #include "engine/storage/write_capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// A diagnostic build option. Compiled with VELQOR_MARK_UNSET_BYTES=1, a buffer
+// carries a marker wherever its bytes have not been set: in memory fresh from
+// a pool or the heap, in a piece given back to its pool, and in a buffer
+// waiting for a read. A block about to be written with the marker in it stops
+// the program. Off, the default, such bytes are left as they come, which costs
+// nothing.
+#ifndef VELQOR_MARK_UNSET_BYTES
+#define VELQOR_MARK_UNSET_BYTES 0
+#endif
 
 namespace velqor {
 
@@ -27,6 +39,38 @@
 uint8_t* PlaceObject(uint8_t* memory, TBufferPool* pool) {
     *reinterpret_cast<TBufferPool**>(memory) = pool;
     return memory + kPoolWordBytes;
+}
+
+// A constant rather than conditional compilation at each place, so that the
+// marking code is compiled, and kept correct, in every build.
+constexpr bool kMarkUnset = VELQOR_MARK_UNSET_BYTES != 0;
+
+// Readable in a memory dump, and long and odd enough not to turn up in the
+// content of a block by chance.
+constexpr uint8_t kUnsetMarker[] = {0xFF, 'u', 'n', 's', 'e', 't', '!', 0xFF};
+constexpr std::size_t kUnsetMarkerBytes = sizeof(kUnsetMarker);
+
+// Marks the bytes from from to before to. The marker repeats by the offset in
+// the buffer, so ranges marked one after another join without a seam.
+void MarkUnset(uint8_t* bytes, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k)
+        bytes[k] = kUnsetMarker[static_cast<std::size_t>(k) % kUnsetMarkerBytes];
+}
+
+// Stops the program when the bytes on their way to the file hold a whole
+// marker. It is looked for at every offset, as a descendant's encoding may
+// have shifted it. An unset run shorter than 15 bytes may hold no whole
+// marker and pass.
+void RequireSet(const TBufferedFile& file, int32_t number, const uint8_t* bytes, std::size_t size) {
+    if (size == 0) return;
+    const uint8_t* end = bytes + size;
+    const uint8_t* found = std::search(bytes, end, kUnsetMarker, kUnsetMarker + kUnsetMarkerBytes);
+    if (found == end) return;
+    // Not an engine error: a caller could take that for a failed disk write
+    // and carry on, while this is a mistake in the program.
+    std::fprintf(stderr, "File %s, block %ld: about to write bytes that were never set, at position %ld\n",
+                 file.FileName().c_str(), static_cast<long>(number), static_cast<long>(found - bytes));
+    std::abort();
 }
 } // namespace
 
@@ -78,10 +122,14 @@
 
 // Leaves FSize alone; the callers set it or are about to install new bytes.
 void TBuffer::FreeBytes() {
-    if (FBytesPool != nullptr)
+    if (FBytesPool != nullptr) {
+        // Shows up code that still reads through a pointer to the old bytes. Heap memory is left
+        // to the usual memory checkers.
+        if (kMarkUnset) MarkUnset(FBytes, 0, FAllocated);
         FBytesPool->Give(FBytes);
-    else
+    } else {
         delete[] FBytes;
+    }
     FBytes = nullptr;
     FAllocated = 0;
     FBytesPool = nullptr;
@@ -107,6 +155,9 @@
     const int32_t allocated = pool != nullptr ? pool->PieceBytes() : size;
     if (bytes == nullptr) bytes = new uint8_t[static_cast<size_t>(size)];
     if (FSize > 0) std::memcpy(bytes, FBytes, static_cast<size_t>(FSize));
+    // What lies past the copied bytes is left over from an earlier owner. Callers that promise
+    // zeros there clear their part afterwards.
+    if (kMarkUnset) MarkUnset(bytes, FSize, allocated);
     // The old bytes go only after the new ones are allocated and filled, so a failed heap
     // allocation leaves the buffer as it was.
     FreeBytes();
@@ -156,7 +207,14 @@
 
 // Clears by allocation, not by size, so that nothing stale lies beyond FSize either.
 void TBuffer::Initialize(uint8_t) {
-    if (!FKeepBytes && FAllocated > 0) std::memset(FBytes, 0, static_cast<size_t>(FAllocated));
+    if (FAllocated > 0) {
+        if (!FKeepBytes) {
+            std::memset(FBytes, 0, static_cast<size_t>(FAllocated));
+        } else if (kMarkUnset) {
+            // The bytes are those of the block held before; the read to come replaces the marker.
+            MarkUnset(FBytes, 0, FAllocated);
+        }
+    }
     FKeepBytes = false;
     FWriteFlag = false;
     FReadFlag = false;
@@ -193,6 +251,8 @@
 
 void TBuffer::Write(uint8_t* writeBuffer) {
     const int32_t n = std::max(0, TransferSize());
+    // Checked before anything is copied, over just the bytes the buffer supplies.
+    if (kMarkUnset) RequireSet(*FBufferedFile, FNumber, FBytes, static_cast<size_t>(n));
     if (n > 0) std::memcpy(writeBuffer, FBytes, static_cast<size_t>(n));
     // The block reaches the file whole, whatever the buffer held of it.
     const int32_t block = FBufferedFile->IOBlockSize();
@@ -209,6 +269,8 @@
     // Write is virtual, so a descendant's own encoding lands in the image. The piece only points
     // at the scratch memory, which has to outlast it.
     Write(image);
+    // A descendant's Write need not pass through the check in this class's version.
+    if (kMarkUnset) RequireSet(*FBufferedFile, FNumber, image, size);
     pieces.push_back({image, size});
 }
 
